A move or resize is only wrapped up properly when the left button release arrives. If another left press or a double click cuts it short, the controls keep their new bounds but the module is not marked modified, and a moved control is neither put into the container it lies over nor brought inside its own. The user can then lose the change on closing. Conversely, a move whose control is pulled back to exactly where it started marks the module modified although nothing changed. A cut-short gesture should settle like a released one, and the modified mark should reflect the final result.

All the bookkeeping for a finished move or resize sits in `Release`. It compares each control with its `From` bounds, calls `MoveIntoContainers` and `KeepInsideContainers` for a move that changed something, then calls `EndGesture` and finally `FModule->Modified()`. `EndGesture` itself only sets `FGesture` to `gsNone`, clears `FMoving` and resets `FDelta`. So whoever calls `EndGesture` without going through `Release` throws away the record of what the gesture did, while the controls stay where the last step put them.

Two such callers are in the mouse code. `LeftPress` starts with `EndGesture()`, and the `WM_LBUTTONDBLCLK` case calls it before `EditComponent`. Both can meet a running gesture when no release came in between, for instance when a message sent by code interrupts a drag. I also know that the deletion and clipboard sources call `EndGesture`, and they probably do so for the same reason, to stop a drag before working on the selection.

Take a control on the root at (20,20) that is dragged by (30,10), so it now lies at (50,30). A second `WM_LBUTTONDOWN` arrives without a `WM_LBUTTONUP`. Today `EndGesture` clears `FMoving`, and the new press records (50,30) as the starting bounds. If the release then comes at the same point, the bounds equal `From`, `changed` is false and the module is never marked, although the control is 30 pixels further right than in the saved text. With the new lines, the second press finds that (50,30) differs from (20,20) and marks the module before anything else happens.

The other fault lies in the order inside `Release`. `changed` is computed before `KeepInsideContainers` runs and is not looked at again. Suppose a control at (0,10) in a panel is dragged by (-5,0), with its middle still over the panel. Its bounds start at (-5,10), so `changed` is true. `KeepInsideContainers` should then bring it back to (0,10), which is exactly `From`, yet `Modified()` is still called. With the new lines the comparison is repeated after the placement. It finds no difference, and since the control did not change its container either, the module stays unmarked.

I put the settling into `EndGesture` instead of adding a `Modified()` call to `LeftPress` and to the double click. Separate calls would need the comparison in each place, would leave out the container placement, and would miss the callers in the other sources. Turning an interruption into a call of `Release` with the last point is tempting, but for a rubber band that would also run a selection which the following press replaces at once. With the work in `EndGesture`, `Release` only has to apply its last step and hand over, and a band that is interrupted is simply dropped as it is now.

The parent change needs its own flag. A control that goes into another container can end up with the same local numbers as in `From`, so the bounds alone would not show it. I therefore keep the result of `MoveIntoContainers` and combine it with the second comparison. A resize never enters that branch, so its controls keep their container, as before.

`FGesture` is set to `gsNone` before the placement, not after it. An exception that escapes from the placement would otherwise leave the gesture running, and because `LeftPress` now settles as well, each further press could raise it again. With the early reset, the next `EndGesture` sees no move or resize, skips the placement and clears whatever is left in `FMoving`. This is also why the whole check depends on the saved gesture and not on whether `FMoving` is empty.

`Modified()` comes last, after `FMoving` and `FDelta` are reset, so a listener that looks at the editor finds no gesture under way. It is called at most once per `EndGesture`, which keeps the rule of one mark per gesture. For a release without any gesture, `Release` now calls `EndGesture` where it used to return directly. That only clears state that is already idle and marks nothing.

The comments need some care. The double click comment should say that the running move is settled before the editor works, and the one in `KeepInsideContainers` speaks of a control dropped on a container, which is too narrow once an interrupted move gets there too.

Tests should cover a drag followed by a second press, and one followed by a double click, each with `IsModified` true afterwards and one notification for the drag. Another should interrupt a drag over a panel and expect the panel as parent. A drag that is pulled back to its start should leave the module unmodified, while a move into another container that happens to keep the same local bounds should still mark it.

@@ -63,7 +63,8 @@
     case WM_LBUTTONDBLCLK:
         EndGesture();
         // The gesture ends first, so the double click's press does not leave a move running while
-        // the editor works.
+        // the editor works. A move that was under way is settled and marked before the editor sees
+        // the component.
         FModule->EditComponent(ComponentOf(sender));
         break;
     case WM_RBUTTONDOWN:
@@ -83,6 +84,8 @@
 
 void TDesignEditor::LeftPress(TControl *sender, TShiftState shift, TPoint rootPoint)
 {
+    // A gesture still running here never got its release. It is settled where its last step left
+    // it, before this press records new starting bounds.
     EndGesture();
     // A chosen palette class wins over everything else, grab handles included.
     if (const TClassInfo *cls = FModule->Session().PaletteClass()) {
@@ -178,22 +181,11 @@
 {
     // The release point counts as a last step before the result is judged.
     Step(rootPoint);
-    const TGesture gesture = FGesture;
-    if (gesture == gsMove || gesture == gsResize) {
-        bool changed = std::any_of(FMoving.begin(), FMoving.end(), [](const Moving &m) {
-            TControl *c = m.Control.Get();
-            return c && !(c->BoundsRect() == m.From);
-        });
-        // Only a real move can change containers; a resize never does.
-        if (gesture == gsMove && changed) {
-            changed |= MoveIntoContainers();
-            KeepInsideContainers();
-        }
+    // EndGesture settles a move or a resize; only the band has a selection to make here.
+    if (FGesture != gsBand) {
         EndGesture();
-        if (changed) FModule->Modified();
-        return;
-    }
-    if (gesture != gsBand) return;
+        return;
+    }
     const TRect band = FBand;
     // A click on the root without a drag leaves the root selected.
     const bool dragged = !(FDelta == TPoint{});
@@ -248,8 +240,9 @@
 
 void TDesignEditor::KeepInsideContainers()
 {
-    // A control dropped on a container starts inside it: one whose edge
-    // stuck out above a band would print above it. The root's own controls
+    // A control that a move leaves in a container, released or cut short,
+    // starts inside it: one whose edge stuck out above a band would print
+    // above it. The root's own controls
     // may lie where they like.
     for (const Moving &m : FMoving) {
         TControl *c = m.Control.Get();
@@ -264,10 +257,35 @@
 
 void TDesignEditor::EndGesture()
 {
-    // FBand is not reset; RubberBand hides it because it checks FGesture.
+    // A move or a resize is settled the same way however it ends: by its release, or cut short by
+    // another press, a double click or an operation.
+    const TGesture gesture = FGesture;
+    // The gesture is over before anything below can raise, so a failed placement is not tried
+    // again by the next press. FBand is not reset; RubberBand hides it because it checks FGesture.
     FGesture = gsNone;
+    bool changed = false;
+    if (gesture == gsMove || gesture == gsResize) {
+        // Whether any control lies elsewhere than at the press.
+        auto displaced = [this] {
+            return std::any_of(FMoving.begin(), FMoving.end(), [](const Moving &m) {
+                TControl *c = m.Control.Get();
+                return c && !(c->BoundsRect() == m.From);
+            });
+        };
+        changed = displaced();
+        // Only a real move can change containers; a resize never does.
+        if (gesture == gsMove && changed) {
+            const bool rehomed = MoveIntoContainers();
+            KeepInsideContainers();
+            // The bounds are compared again, since a control pulled back to its place at the
+            // press has not changed. One in a new container has, even with the same bounds.
+            changed = rehomed || displaced();
+        }
+    }
     FMoving.clear();
     FDelta = {};
+    // The listeners hear of it last, when no gesture is left, and once for the gesture.
+    if (changed) FModule->Modified();
 }
 
 void TDesignEditor::Key(uint16_t key, TShiftState shift)
